The saved-progress tests can pass while the game loses a player's progress. The setters for the saved numbers are checked against the raw store, but no test saves a number and reads it back through its getter, so a getter that looks under the wrong key goes unnoticed. The unlock test opens vehicles only from the default lock string, so nothing notices if a second unlock closes the first one again, and the last vehicle, 31, is never opened. Please make the tests cover these cases, without weakening any existing check.

The setter test stores a value and then compares `engine::Prefs::getInt(c.key, 12345)` with `c.value`. That pins the setter and the key name, but it goes straight to the store and bypasses the getter. The rest of the game reads progress through the getters, so half of the path from saving to playing has no check on saved numbers. The comment beside that line says that changing a key cuts players off from their progress, and a getter that reads the wrong key does the same harm.

Take `M1_PreVehicleCount` as an example, and suppose it reads `M1St` instead of `M1Stotal`. The present comparison still passes, because `setM1_PreVehicleCount` writes where it should and the raw read finds the value there. In a new test that saves 3 under `M1St` and 5 under `M1Stotal`, the same mistake makes the getter return 3 where 5 is expected, and the failure message names the key.

I prefer a separate test to an extra getter call in the setter loop. That loop checks each row straight after its own write, so a getter that reads a key from a later row would find it still empty. The new test saves all thirteen numbers first and reads them only afterwards. The numbers differ from each other, which means that swapping any two keys gives a visible mismatch. None of them is the default of its getter either, so a getter that ignores the store fails too.

The saved numbers are also deliberately ordinary. `CurrentMissionId` reads anything above `kMaxMissionId`, which is 999998, as that limit, so 61 is safely below it. I use positive values throughout, because this test is about which key a getter reads and not about how it treats unusual amounts. Writing them with `engine::Prefs::setInt` keeps the setters out of it, so a failure here points at the getter alone.

The lock table has a similar blind spot. Its valid rows cover vehicles 5 and 1, and its out-of-range rows start at 32 on the upper side. Vehicle 31 is the last character of the 31-character default string, so an upper bound that is one too small would reject it while the existing rows still pass. A row for vehicle 31 that expects character 30 to become `'0'` closes that gap, and it uses the same numbering as the existing `fifth[4]`.

The end of the unlock test opens vehicle 5 and counts two open vehicles, with vehicle 1 being open by default. It stops there, so an implementation that starts each unlock from `kDefaultLockString` would satisfy it. A player would then lose vehicle 5 as soon as another one is opened. If the test goes on to open vehicle 31, a correct program gives a string with zeros at positions 0, 4 and 30 and a count of 3. The faulty one closes position 4 again and still counts 2.

From that state I also repeat the call for vehicle 5 with status 1, and make one call for vehicle 32, which lies outside the string. The existing rows establish that neither kind of call changes the default string, and both should leave a string with several unlocks alone as well. Comparing the whole saved string covers the length and every other vehicle at once, which a count alone would not do.

The fixture's comment says that the later tests write or inspect a raw string. With integers being saved directly as well, it should speak of raw values. No production code has to change, because the header already promises that every getter reads the store and that character n-1 belongs to vehicle n. The new expectations follow from those promises, and all existing checks stay as they are.

@@ -12,8 +12,8 @@
 // Checks saved progress by going through GameController's static functions on one side and reading
 // or writing engine::Prefs directly on the other, so both the values and the key names are pinned.
 // gtest builds the fixture afresh for each test, which gives each its own TempStore; the defaults
-// test depends on starting with nothing saved. The later tests write a raw string and read it back
-// through the getter, or call the setter and look at the raw string.
+// test depends on starting with nothing saved. The later tests write a raw value and read it back
+// through the getter, or call the setter and look at the raw value.
 class ProgressTest : public ::testing::Test {
   protected:
     TempStore store;
@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(ProgressTest, GettersReadTheNumbersSavedUnderTheirKeys) {
+    struct Case {
+        const char* key;
+        std::function<int()> get;
+        int saved;
+    };
+    // The numbers all differ and none is the default of its getter, so a getter that reads another
+    // row's key, or a key that holds nothing, gives a wrong answer.
+    const Case cases[] = {
+        {"GCOins", GC::Coins, 250},
+        {"GKeys", GC::KeysAvailable, 4},
+        {"HDRank", GC::Rank, 349},
+        {"HDRate", GC::RankRateDispId, 11},
+        {"CMissionId", GC::CurrentMissionId, 61},
+        {"SVeh", GC::SelectedVehicle, 12},
+        {"CTrack", GC::playertrack, 2},
+        {"M1St", GC::M1_TargetCount, 3},
+        {"M1Stotal", GC::M1_PreVehicleCount, 5},
+        {"M2St", GC::M2_OvertakeCount, 7},
+        {"M2Stotal", GC::M2_OvertakeTotal, 6},
+        {"M3St", GC::M3_LevelCompleteCount, 1},
+        {"M3Stotal", GC::M3_LevelCompleteTotal, 8},
+    };
+    // Everything is saved before anything is read, so a mixed-up key always finds a number.
+    for (const auto& c : cases) engine::Prefs::setInt(c.key, c.saved);
+    for (const auto& c : cases) EXPECT_EQ(c.get(), c.saved) << c.key;
+}
+
 TEST_F(ProgressTest, UnlockAlwaysUnlocksAndKeepsTheLength) {
     const std::string def = GC::kDefaultLockString;
     struct Case {
@@ -92,9 +120,12 @@
     std::string fifth = def;
     // Vehicle numbers start at 1 and string positions at 0, so vehicle 5 is character 4.
     fifth[4] = '0';
+    std::string last = def;
+    last[30] = '0';
     const Case cases[] = {
         {5, 1, fifth},               // the status argument does not lock
         {5, 0, fifth}, {1, 1, def},  // already unlocked: same string
+        {31, 0, last},               // the last character of the string
         {0, 0, def},                 // outside the string: rewritten unchanged
         {32, 0, def},  {-3, 0, def},
     };
@@ -112,6 +143,17 @@
     EXPECT_EQ(GC::GetVehicleLockStatus(4), 1);
     // Vehicle 1 is open by default and vehicle 5 was just opened, which makes two.
     EXPECT_EQ(GC::GetVehicleUnlockCount(), 2);
+
+    // A further unlock builds on the saved string, so vehicle 5 stays open next to vehicle 31.
+    std::string both = fifth;
+    both[30] = '0';
+    GC::SetVehicleLockStatus(31, 0);
+    EXPECT_EQ(engine::Prefs::getString("VLockss"), both);
+    EXPECT_EQ(GC::GetVehicleUnlockCount(), 3);
+    // Neither an open vehicle nor one outside the string disturbs the unlocks already made.
+    GC::SetVehicleLockStatus(5, 1);
+    GC::SetVehicleLockStatus(32, 0);
+    EXPECT_EQ(engine::Prefs::getString("VLockss"), both);
 }
 
 TEST_F(ProgressTest, VibrationIsOnOnlyForTheExactTextOne) {
